The `prepare_engine` command answers null at once and lets the model load go on behind the answer, so the page cannot tell when the load has ended or whether it worked, short of polling `engine_status`. Let a call pass an optional boolean `wait`. When it is true, the answer should come once the load attempt is over and carry the same JSON that `engine_status` gives, so that Settings can show whether the model is ready. Calls that leave `wait` out, or pass null or false, must still get null at once. A `wait` of another type is an argument error.

`prepare_engine_job` reads `executable` and `model`, applies `keepReadySeconds`, and then starts the load itself through `spawn_blocking`. The completion callback it passes there is empty, and the job it returns to `run_async` only produces a `std::monostate`, which `null_json` turns into null. The page therefore gets its answer while the load is still running, and the end of the load goes nowhere.

That is right for a page that only wants the engine warm before the next recording. It is awkward for a page that wants to show progress, because the only thing it can do is call `engine_status` again and again until `loaded` becomes true. Even that is ambiguous: a load that failed and a load that is still running both report `loaded` as false. `prepare_engine` in the warm engine's header says outright that it reports nothing when something goes wrong, so a null that merely arrives later would not settle the question either. The late answer has to say what the engine holds.

I considered sending an event to the window from the empty callback, as the model download does for its progress. An event would have to be matched to the call that caused it, and the callback would need the `AppHandle` after the call has been answered. An optional `wait` argument avoids both. The answer belongs to its call by construction, and `run_async` already runs the returned job on a thread of its own before answering. So the waiting form only has to return the load as the job instead of starting it separately.

For the value, I want exactly the object that `engine_status` builds, so its construction moves into one function, `engine_status_json`, which both commands use. `loaded_model` is const and answers without waiting for the engine, so a `const WarmEngine&` is enough. The job's type becomes `std::string` holding finished JSON. The existing `shell::json_string` would quote that text a second time, so the dispatcher needs an encoder that passes it through, which is `ready_json`. The non-waiting job then returns the text null itself, and the page receives the same four characters as before.

Take a call with the shipped engine program, the model "/models/ggml-base.bin" and `wait` set to true. At present the argument is not read, and the answer is null, sent before the load is done. With the change the answer comes after the load, and if it succeeded it is {"loaded":true,"model":"/models/ggml-base.bin"}, assuming the engine reports the path as it was given. If the engine could not load anything and holds no model, the answer is {"loaded":false,"model":null}. The same call without `wait` gives null at once, both before and after.

A few cases need care. `optional_boolean` treats null like an absent key, so both mean false, while a string or a number is refused with the decoder's usual argument error. I read `wait` before `apply_keep_ready`, so that a call refused for it does not change how long the engine stays. With an `executable` that has no warm engine, nothing is loaded for the call, and the status may then name a model from an earlier one. The page should therefore compare `model` with what it asked for rather than trust `loaded` alone.

A waiting call stays open for as long as the load takes, and the page gives up on a call after the shell's limit. The load itself is bounded by a time limit inside the warm engine, which is probably `engine_time_limit`; this still has to be checked, because it must stay below `shell::ipc_call_time_limit`. Closing the window ends the engine at once, so a waiting load should not hold up the exit.

Tests should pin down that a call without `wait`, and one with false, answers null, and that a waiting call answers with the same text as an `engine_status` call made right after it. A waiting call with a program other than the shipped one, on a fresh backend, should give `loaded` false and `model` null. A `wait` of "yes" should be rejected.

@@ -70,6 +70,9 @@
 
 std::string null_json(std::monostate) { return "null"; }
 
+// For a job whose value is the answer's JSON text already.
+std::string ready_json(std::string json) { return json; }
+
 // The argument is checked before the window is touched: a call without a text
 // leaves the window as it was.
 std::expected<Job<std::monostate>, std::string> insert_text_into_app_job(shell::AppHandle& app,
@@ -121,22 +124,34 @@
     return {};
 }
 
-// Answered at once: the load goes on behind the answer.
-std::expected<Job<std::monostate>, std::string> prepare_engine_job(shell::AppHandle& app, shell::Invocation& call,
-                                                                   Backend& backend) {
+// Whether the warm engine has a model loaded, and which, as the page gets it.
+std::string engine_status_json(const WarmEngine& warm) {
+    const auto model = warm.loaded_model();
+    nlohmann::json status = {{"loaded", model.has_value()}, {"model", nullptr}};
+    if (model) status["model"] = *model;
+    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answered at once with null, the load going on behind the answer; with `wait`,
+// answered once the load is over, with what engine_status would say then: a
+// load that failed is told in no other way.
+std::expected<Job<std::string>, std::string> prepare_engine_job(shell::AppHandle& app, shell::Invocation& call,
+                                                                Backend& backend) {
     shell::ArgDecoder args(call.payload, call.command);
     auto executable = TRY(args.string("executable"));
     auto model = TRY(args.string("model"));
+    const bool wait = TRY(args.optional_boolean("wait")).value_or(false);
     std::shared_ptr<WarmEngine> warm = backend.warm_engine(app);
     TRY(apply_keep_ready(args, *warm));
-    app.runtime().spawn_blocking<std::monostate>(
-        call.command,
-        [warm, executable = std::move(executable), model = std::move(model)]() -> std::expected<std::monostate, std::string> {
-            TRY(prepare_engine(*warm, executable, model));
-            return std::monostate{};
-        },
-        [](std::expected<std::monostate, std::string>) {});
-    return [] { return std::expected<std::monostate, std::string>(std::monostate{}); };
+    auto load = [warm, executable = std::move(executable),
+                 model = std::move(model)]() -> std::expected<std::string, std::string> {
+        TRY(prepare_engine(*warm, executable, model));
+        return engine_status_json(*warm);
+    };
+    if (wait) return load;
+    app.runtime().spawn_blocking<std::string>(call.command, std::move(load),
+                                              [](std::expected<std::string, std::string>) {});
+    return [] { return std::expected<std::string, std::string>("null"); };
 }
 
 // What Settings shows of the warm engine: whether a model is loaded, and which.
@@ -147,10 +162,7 @@
     shell::ArgDecoder args(call.payload, call.command);
     std::shared_ptr<WarmEngine> warm = backend.warm_engine(app);
     TRY(apply_keep_ready(args, *warm));
-    const auto model = warm->loaded_model();
-    nlohmann::json status = {{"loaded", model.has_value()}, {"model", nullptr}};
-    if (model) status["model"] = *model;
-    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return engine_status_json(*warm);
 }
 
 // The recording is moved, not copied, from the decoder to the job: it may be
@@ -303,7 +315,7 @@
         return true;
     }
     if (name == "prepare_engine") {
-        run_async<std::monostate>(app, call, with_backend(backend, prepare_engine_job), null_json);
+        run_async<std::string>(app, call, with_backend(backend, prepare_engine_job), ready_json);
         return true;
     }
     if (name == "engine_status") {
